With the belt-drive window in Chinese, two of the load's lines still switch to English halfway through. The effective pull per millimetre of width reads "91.0 N/mm at 15 mm", and the shortfall of a belt that is too narrow reads "2.184 kW short at 1 in", each inside a Chinese sentence. Please word the belt width and the shortfall in Chinese in both lines, with the numbers and units exactly as the report rounds them. These lines tell the user which belt to choose, so they should read in one language. The English lines must stay as they are.

The Chinese branch of loadLines builds its own sentences around texts that the report has already formatted. That works while a text is only a number, such as load.power, because the sentence supplies the unit and all the words. It fails for pullPerWidth and shortfall, because these two members hold short English phrases and not bare figures. The comments in report/load_text.h give their forms as "91.0 N/mm at 15 mm" and "2.184 kW short at 1 in".

Neither place does anything about those words today. The loop over load.pullPerWidth puts a Chinese comma between the entries and appends each figure as it stands. The shortfall line puts load.shortfall between "带宽不足：" and the advice to choose a larger pitch or a larger small pulley. The English "at" and "short at" therefore go straight into the sentence.

Take an unrated profile whose pullPerWidth holds "91.0 N/mm at 15 mm" and "54.6 N/mm at 25 mm". The present line ends in "每毫米带宽的有效拉力 91.0 N/mm at 15 mm，54.6 N/mm at 25 mm". I want it to end in "每毫米带宽的有效拉力 91.0 N/mm（带宽 15 mm），54.6 N/mm（带宽 25 mm）". Each pull stays first, directly after the words that introduce it, and the width follows in a bracket labelled as a belt width.

For a shortfall of "2.184 kW short at 1 in", the present line is "带宽不足：2.184 kW short at 1 in；请选更大的节距或更大的小带轮". The new one is "带宽不足：差 2.184 kW（带宽 1 in）；请选更大的节距或更大的小带轮". The word "差" takes over the meaning of "short", so the power still reads as an amount missing and not as the belt's rating. The width goes in the same kind of bracket as in the pull line, so the two lines are read the same way.

The cleaner source would be separate fields for the amount and the width, but LoadText carries only the finished phrases, and splitting them there would touch the report and probably its English text output too. Recomputing the figures here is worse: the window could then round differently from the report. Cutting the phrase the report has already written keeps its rounding and its unit by construction, and it keeps the work among the Chinese wording, where it belongs.

Both phrases share the " at " before the width, so one small function can do the cut and return the part before it and the part after it. I search from the end, since the width is the last thing in either phrase. The two sentences differ in what they do with the first part: the pull uses it unchanged, while the shortfall also has to lose its trailing " short". That is why I prefer two thin wording functions over a single one with a switch. They can sit in the unnamed namespace, since only loadLines needs them.

The weak point of reading a phrase is that its form may change one day. If there is no " at ", if nothing follows it, or if a shortfall does not have " short" before it, the functions return the text exactly as given. The user then sees an English phrase, as today, and loses no figure. A half-converted text would be worse than an untouched one, so the shortfall checks both parts before it rewrites anything. The cut falls on ASCII characters, so it cannot split a multi-byte character.

The conditions around these texts do not need to move. An empty pullPerWidth must still give the sentence saying that no standard widths are published, and since a non-empty phrase never turns into an empty one, the perWidth.empty() test keeps its meaning. The shortfall line still appears only when load.shortfall is not empty. The number and order of the lines therefore stay the same, which matters because the Qt window uses loadMethodLine to divide the lines by index.

The comments need some care as well. The one at the top says that Chinese writes its sentences around the same formatted figures, which is no longer the whole story once part of a figure's text is reworded. The comments above the Chinese run, the pull list and the shortfall should say the same, with an example of each phrase beside the function that handles it, because those functions depend on the report's wording.

A test should call loadLines with Language::Chinese on a LoadText filled by hand. One case has rated false and the two pulls above, and expects both brackets with the Chinese comma between them. Another has the shortfall of 2.184 kW and expects the full line. An entry without " at " should come through unchanged, and an empty list should still give the fixed sentence. Running the same values with Language::English and comparing the result with the report's own lines would pin down that only the Chinese wording moves.

@@ -4,7 +4,8 @@
  * mnemonic mark for screen readers, driveSummary and driveWarnings compose the lines above and
  * beside the results, and loadLines explains the load's figures. English passes the report's own
  * lines through as they stand, while Chinese writes its own sentences around the same formatted
- * figures. Nothing here keeps state between calls.
+ * figures, and rewords the load's figures that name a belt width, whose texts hold English words.
+ * Nothing here keeps state between calls.
  */
 #include "ui/drive/drive_words.h"
 
@@ -74,6 +75,41 @@
 };
 // clang-format on
 
+// A text of the report that holds for one belt width, cut at its " at ".
+struct FigureAtWidth {
+  std::string_view figure;
+  std::string_view width;
+};
+
+// "91.0 N/mm at 15 mm" -> {"91.0 N/mm", "15 mm"}; without an " at " the width is empty.
+FigureAtWidth cutAtWidth(std::string_view text) {
+  constexpr std::string_view kAt = " at ";
+  const std::size_t at = text.rfind(kAt);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + kAt.size())};
+}
+
+// One of LoadText's pullPerWidth in Chinese: "91.0 N/mm at 15 mm" -> "91.0 N/mm（带宽 15 mm）".
+// A text in another form comes back as given, so that no figure is lost.
+std::string chinesePullPerWidth(const std::string& text) {
+  const FigureAtWidth cut = cutAtWidth(text);
+  if (cut.width.empty()) return text;
+  return std::string(cut.figure) + "（带宽 " + std::string(cut.width) + "）";
+}
+
+// LoadText's shortfall in Chinese: "2.184 kW short at 1 in" -> "差 2.184 kW（带宽 1 in）". A text
+// in another form comes back as given here too.
+std::string chineseShortfall(const std::string& text) {
+  constexpr std::string_view kShort = " short";
+  const FigureAtWidth cut = cutAtWidth(text);
+  const std::size_t end = cut.figure.rfind(kShort);
+  if (cut.width.empty() || end == std::string_view::npos ||
+      end + kShort.size() != cut.figure.size()) {
+    return text;
+  }
+  return "差 " + std::string(cut.figure.substr(0, end)) + "（带宽 " + std::string(cut.width) + "）";
+}
+
 }  // namespace
 
 // A linear search of kWords; a word without a row gives an empty view, which driveName then
@@ -211,7 +247,7 @@
     return lines;
   }
   // Chinese: a fixed run of lines from the load's formatted figures, with some lines present only
-  // under the conditions below.
+  // under the conditions below. The figures that name a belt width are reworded on the way in.
   lines.push_back("负载：主动轮 " + load.power + " kW，" + load.rpm1 + " rpm；从动轮 " + load.rpm2 +
                   " rpm");
   lines.push_back("工况系数 " + load.serviceFactor +
@@ -222,12 +258,13 @@
                   load.speed + " m/s");
   lines.push_back("有效拉力：设计功率下 " + load.pull + " N，实际功率下 " + load.runningPull +
                   " N");
-  // Without a rating, pullPerWidth is joined with Chinese commas, or a fixed sentence stands when
-  // the list is empty; with one, the line says whether the width was given or chosen.
+  // Without a rating, pullPerWidth is put in Chinese and joined with Chinese commas, or a fixed
+  // sentence stands when the list is empty; with one, the line says whether the width was given or
+  // chosen.
   if (!load.rated) {
     std::string perWidth;
     for (const std::string& figure : load.pullPerWidth) {
-      perWidth += (perWidth.empty() ? "" : "，") + figure;
+      perWidth += (perWidth.empty() ? "" : "，") + chinesePullPerWidth(figure);
     }
     lines.push_back("此带型没有公开的额定值" + (perWidth.empty()
                                                     ? std::string("：没有公开的标准带宽")
@@ -235,10 +272,11 @@
   } else {
     lines.push_back(load.widthGiven ? "带宽：按给定" : "带宽：能承担设计功率的最窄标准带宽");
   }
-  // The shortfall line appears only when the report gives one, and the rating source only when the
-  // load is rated.
+  // The shortfall line, with the report's text put in Chinese, appears only when the report gives
+  // one, and the rating source only when the load is rated.
   if (!load.shortfall.empty())
-    lines.push_back("带宽不足：" + load.shortfall + "；请选更大的节距或更大的小带轮");
+    lines.push_back("带宽不足：" + chineseShortfall(load.shortfall) +
+                    "；请选更大的节距或更大的小带轮");
   if (load.rated)
     lines.push_back("额定值：" + load.ratingSource +
                     "；带宽系数 (b/b0)^1.14 取自 GB/T 11362-2008（转引）");
